A DC of the screen ignores the colour key of layered windows. Where such a window has pixels of its key colour, the user sees the window below, but a program that reads the screen DC gets the key colour. What it draws at that spot goes to the layered window instead of the one that is seen. The screen DC should treat key-coloured pixels as clear, so that reading and drawing reach whatever window shows through, or the bare desktop if none does. Making a screen DC only to measure text must stay cheap.

MakeScreenDc walks the top-level windows from the topmost down and gives each one the part of the screen that no earlier window has taken. It does this with whole shapes: after area.Subtract(covered), everything left of the window's rectangle goes into covered, and the windows below lose it. The pixels play no part in that decision. For an ordinary window this is right, because each of its pixels hides what lies beneath.

For a layered window with a colour key it is wrong. LayerAttributes describes colorKey as the pixel value that is transparent to eye and mouse, so the screen shows the lower window at those places. The canvas instead assigns them to the keyed window, and ComposeCanvas fills them from that window's store. Paint.cpp hands out this DC for a null window or the desktop window, so a program that asks for the screen gets this result.

Take a window A covering 0,0 to 100,100 with the key 0x00FF00FF, and a white window B below it covering 0,0 to 200,200. The pixel of A at 50,50 holds the key. Today B's area excludes all of A's rectangle, so the canvas holds 0x00FF00FF at 50,50, and a black dot drawn there belongs to A. With the key respected, 50,50 leaves A's area and stays in B's, the canvas holds 0x00FFFFFF there, and the dot belongs to B.

The obvious place to cut the keyed pixels out is MakeScreenDc, just before the area is added to covered. I don't want to scan pixels there. The comment above ComposeCanvas says that text is measured through a fresh screen DC time and again, and that is why copying pixels is deferred. A scan of a large keyed window for every measurement would bring back the same kind of cost. The scan therefore belongs in ComposeCanvas, which runs only when something reads or draws.

That splits the work in two. MakeScreenDc must keep enough information for the later step, so a keyed window must not remove its area from the windows below it. I keep a second region, opaque, that collects only the areas of windows without a key, and I subtract that one instead of covered. The covered region still unites every area, so the bounds and the region the DC starts with are the same as now. The cost is that areas in shown may overlap under a keyed window until composition, and the member's comment has to say so.

ComposeCanvas then settles the overlaps in the same topmost-first order. Each area first loses what higher windows have claimed, then loses its own key-coloured pixels, and what remains is claimed in turn. Because the settled areas are stored back in shown, handing drawn pixels back should follow the same ownership without a change of its own, as it probably goes by those areas too. With no keyed window, the areas are already disjoint, the subtraction removes nothing, and the union equals the covered region from MakeScreenDc.

A keyed pixel with no window beneath needs care. If only A stood on the screen, 50,50 would end up in no area at all. I replace canvas.covered with the settled union, so the visible region passed to UpdateSurfaceDC excludes that pixel, and it behaves like bare desktop. The canvas bounds must not shrink with it, since DeferSurfacePixels wants the pixels at the size the DC was made with. The bounds are set in MakeScreenDc and I leave them alone.

Windows can also change between the two steps. A window that is gone is not scanned, but it still claims its area, so it shows nothing of itself, as the existing comment says. The scan clips each rectangle to the store as it is now, which keeps a resized window from being read outside its pixels. A window that loses its key before composition simply claims its whole area. The comparison masks the top byte on both sides, because these pixels are 0x00RRGGBB and the fourth byte carries no colour.

The scan joins neighbouring key pixels of a row into one run before uniting it with the region. A rectangular hole then stays a single rectangle, while a very ragged key pattern makes the region larger and the composition slower. I accept that, since only keyed windows pay, and only when their pixels are needed. The test for a key checks both layered and useColorKey, so that a leftover key on a window that is no longer layered has no effect; whether the window manager always sets layered in that structure still has to be checked.

A test should place a keyed window over a plain one and read a key-coloured point and an ordinary point through a screen DC, expecting the lower window's colour at the first and the upper window's at the second. It should then draw at both points, release the DC, and check which store received each pixel. A third case with nothing below the key should leave the keyed window's pixel untouched. Two overlapping windows without a key should give the same result as today.

@@ -19,11 +19,14 @@
 
 // The screen as the windows show it while a screen DC is out: their pixels composed in z-order,
 // with what each window shows of the screen, so that what is drawn goes back to the window that
-// shows it. The desktop itself has no pixels: drawing there lands nowhere.
+// shows it. Pixels of a layered window's colour key are clear: what lies below shows there. The
+// desktop itself has no pixels: drawing there lands nowhere.
 struct ScreenCanvas {
   RECT bounds{};  // screen coordinates of pixels[0]
   std::vector<std::uint32_t> pixels, original;
-  std::vector<std::pair<HWND, Region>> shown;  // screen coordinates, topmost first
+  // Screen coordinates, topmost first. Until the canvas is composed, what lies under a window with
+  // a colour key overlaps it: only its pixels tell which of the two shows.
+  std::vector<std::pair<HWND, Region>> shown;
   Region covered;                               // all of them
   int Width() const { return bounds.right - bounds.left; }
 };
@@ -34,6 +37,35 @@
 }
 
 std::uint32_t g_nowhere = 0;
+
+bool HasColorKey(const Window& w) { return w.layer.layered && w.layer.useColorKey; }
+
+// The part of `area` (screen coordinates) where the window's pixels are of its colour key, so that
+// what lies below shows through; empty for a window without one.
+Region ClearByKey(const Window& w, const Region& area) {
+  Region clear;
+  if (!HasColorKey(w) || !w.store || w.store->pixels.empty()) return clear;
+  constexpr std::uint32_t kColor = 0x00FFFFFF;  // the top byte of a pixel is no colour
+  const std::uint32_t key = w.layer.colorKey & kColor;
+  const RECT inStore{w.rect.left, w.rect.top, w.rect.left + w.store->width, w.rect.top + w.store->height};
+  for (const RECT& whole : area.Rects()) {
+    RECT r;
+    if (!IntersectRect(&r, &whole, &inStore)) continue;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* row = &w.store->pixels[static_cast<std::size_t>(y - w.rect.top) * w.store->width];
+      int x = r.left;
+      while (x < r.right) {
+        const int first = x;
+        while (x < r.right && (row[x - w.rect.left] & kColor) == key) ++x;
+        if (x > first)
+          clear.Unite(RECT{first, y, x, y + 1});
+        else
+          ++x;
+      }
+    }
+  }
+  return clear;
+}
 
 // Composes what the windows show under the canvas, once something reads or draws on it: text is
 // measured through a fresh screen DC time and again, and copying every shown window's pixels for
@@ -44,8 +76,13 @@
   ScreenCanvas& canvas = *it->second;
   const int width = canvas.Width(), height = canvas.bounds.bottom - canvas.bounds.top;
   canvas.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  Region covered;
   for (auto& [t, area] : canvas.shown) {
     Window* w = Find(t);
+    // Now that pixels are looked at, each place goes to the topmost window not clear there.
+    area.Subtract(covered);
+    if (w) area.Subtract(ClearByKey(*w, area));
+    covered.Unite(area);
     // A window gone or changed since the DC was made shows nothing of itself any more.
     if (!w || !w->store || w->store->pixels.empty()) continue;
     RECT inStore{w->rect.left, w->rect.top, w->rect.left + w->store->width, w->rect.top + w->store->height};
@@ -62,6 +99,7 @@
     }
   }
   canvas.original = canvas.pixels;
+  canvas.covered = std::move(covered);
   Region visible = canvas.covered;
   visible.Offset(-canvas.bounds.left, -canvas.bounds.top);
   platform::gdi::UpdateSurfaceDC(dc, PixelBuffer{canvas.pixels.data(), width, height, width},
@@ -73,15 +111,17 @@
 HDC MakeScreenDc() {
   auto canvas = std::make_unique<ScreenCanvas>();
   Region& covered = canvas->covered;
+  Region opaque;  // what hides the windows below whatever its pixels are
   for (HWND t : TopLevels()) {
     Window* w = Find(t);
     if (!w || !w->store || w->messageOnly || !w->Visible() || IsIconic(t) || w->store->pixels.empty()) continue;
     Region area(RECT{0, 0, w->store->width, w->store->height});
     if (w->windowRgn) area.Intersect(*w->windowRgn);
     area.Offset(w->rect.left, w->rect.top);
-    area.Subtract(covered);
+    area.Subtract(opaque);
     if (area.Empty()) continue;
     covered.Unite(area);
+    if (!HasColorKey(*w)) opaque.Unite(area);
     canvas->shown.emplace_back(t, std::move(area));
   }
   if (covered.Empty()) {
@@ -94,7 +134,8 @@
   const int width = canvas->Width(), height = canvas->bounds.bottom - canvas->bounds.top;
   Region visible = covered;
   visible.Offset(-canvas->bounds.left, -canvas->bounds.top);
-  // The size and what is visible stand now; the pixels come with the first drawing.
+  // The size stands now; the pixels come with the first drawing, and with them what colour keys
+  // leave clear is taken from what is visible.
   PixelBuffer unmade{nullptr, width, height, width};
   HDC dc = platform::gdi::CreateSurfaceDC(unmade, {-canvas->bounds.left, -canvas->bounds.top}, visible, nullptr);
   platform::gdi::DeferSurfacePixels(dc, ComposeCanvas);
